Looking up a message text walks the book's whole key list from the front, and a key that is not there walks the list of bare keys as well. The find box of a book without search texts pays this for each of its captions, and then lower-cases the same key a second time to reach the English default. Make a lookup's cost stop growing in step with the number of keys in the table. Callers must get the same texts as today, including which entry wins when several keys match, and the loaded lists must keep their order.

FindEntry is a plain linear scan: it starts at index 0 and compares entries until one equals the wanted string or the list ends. MessageText calls it on table.keys with the full key and, when that fails, on table.bareKeys with the key alone. A hit near the front is cheap, but a miss always costs one comparison per entry in both lists.

Misses are an ordinary case here, not a rare mistake. ReaderText exists because a book made before the reader could search has no texts for the find box. For such a book each of the four default keys goes through both lists, finds nothing, and only then reaches kDefaults. The help layout also asks for its key captions one by one under the "WasPresses" context, so a single layout probably makes several lookups in a row.

There is a smaller awkwardness in the same path. ReaderText calls MessageText, which lower-cases the key, and after a miss ReaderText lower-cases the same key again to compare it with kDefaults. It has to, because MessageText hands back only a finished string and keeps the normalised key to itself. A rewrite of the lookup should let both functions share one normalised key.

The table is replaced as a whole when a book is loaded and is only read afterwards. That suits work done once at load time. I keep the three lists as they are and add, for the keys and for the bare keys, a list of positions sorted by the string at each position. A lookup then becomes a binary search over those positions, followed by one equality check on the entry where the search stops.

I cannot simply sort the keys themselves. MessageKeys, MessageTexts and MessageBareKeys return references to the lists, and the header describes them as the table as loaded, so their order has to stay that of the book. Sorting the keys would also mean moving the texts along with them, and the bare keys need a different order anyway. Separate position lists avoid all of that and leave the accessors untouched.

A hash map from key to position is the other obvious choice. With std::string keys it would store each key a second time. With std::string_view keys it would depend on the strings never moving, which makes filling and replacing the table delicate. Positions have neither drawback: they remain right when the vectors are moved from one table object to another, and a sorted vector needs nothing beyond the standard algorithms.

Duplicates are the case that needs the most care. Today the first matching entry wins, and with bare keys equal entries are easy to get. Take the keys "a_ok" and "b_ok" with the texts "1" and "2": both bare keys are "ok", and MessageText("ok") returns "1", because the scan meets index 0 first. The new order is made with std::stable_sort from positions that start in ascending order, so equal entries keep their list order and the result is 0, 1. std::lower_bound stops at the first of them, and the answer is still "1". Plain std::sort would not promise this without a tie-break on the position.

For a miss, take the keys "WasPresses_enter", "WasPresses_n" and "ok", and ask ReaderText for "notfound". The present code compares with three keys, then with the bare keys "enter", "n" and "ok", returns an empty string, lower-cases the key again and takes the default "The book does not contain this text." With the new code each binary search stops at "ok", because that is the first entry not less than "notfound". The equality check fails in both lists, and the same default is returned from the key that was lower-cased once. With three keys the saving is trivial, but with 1000 keys a miss falls from 2000 comparisons to about 11 per list.

The search order does not change. The full key is tried first, which is the context, "_" and the lower-cased key, or the key alone when there is no context. The bare keys are tried only after that fails. I move these steps into a helper, FindMessage, that takes a key already in lower case and returns a pointer to the text, or nullptr when there is none. MessageText turns nullptr into an empty string, and ReaderText treats nullptr and an empty text alike, so a book entry whose text is empty still gives way to the English default.

That pointer refers to memory inside the table, so it is valid only until the table is replaced. Both users copy the text, or build a new string from it, before they return, and the header already limits the table to the main thread. I still state the limit in the helper's comment, since it is the one thing a later user of the helper could get wrong.

The comparison has to be the same when sorting and when searching, otherwise the binary search may miss entries that exist. Sorting compares std::string values and searching compares std::string_view values, and both use the same character traits, which order char as unsigned bytes. Code page 1251 letters above 0x7F therefore sort and search consistently. An empty table gives empty position lists, for which the search returns list.size(), the same "not found" value as before.

SetMessageTable now has more to build, so I fill a local table and move it into place at the end. The old contents are still cleared first, and lists of uneven length still leave the table empty. As a side benefit, an allocation failure halfway leaves the table empty, whereas today the keys and texts could remain with the bare keys incomplete. ClearMessageTable needs no change, because assigning an empty table resets the new members too.

A test should pin down what a sorted search could break: duplicate full keys and duplicate bare keys returning the first text, keys given in unsorted order all being found, and the accessors still returning the loaded order. I would add a key with code page 1251 letters, a miss that sorts before every entry and one that sorts after every entry. A find-box key whose stored text is empty should still give its default. The existing expectations for empty and uneven tables should hold as they are.

@@ -1,7 +1,10 @@
 #include "reader/msgs.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "book/loading.h"
 
@@ -9,8 +12,13 @@
 
 namespace {
 
+// The positions of a list's entries, sorted by entry. Equal entries keep their list order.
+using TEntryOrder = std::vector<size_t>;
+
+// The lists stay in the order of the book; the searches go through the orders beside them.
 struct TMessageTable {
   TStringList keys, texts, bareKeys;
+  TEntryOrder keyOrder, bareKeyOrder;
 };
 
 // Lives until the process ends; empty until a book supplies its texts.
@@ -24,11 +32,34 @@
   return underscore == std::string::npos ? key : key.substr(underscore + 1);
 }
 
-// Index of the first entry equal to s, or list.size().
-size_t FindEntry(const TStringList& list, std::string_view s) {
-  size_t i = 0;
-  while (i < list.size() && list[i] != s) ++i;
-  return i;
+TEntryOrder SortedOrder(const TStringList& list) {
+  TEntryOrder order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that of equal entries the first in the list is also the first in the order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&list](size_t a, size_t b) { return list[a] < list[b]; });
+  return order;
+}
+
+// Index of the first entry equal to s, or list.size(). The order is SortedOrder(list).
+size_t FindEntry(const TStringList& list, const TEntryOrder& order, std::string_view s) {
+  const auto at = std::lower_bound(order.begin(), order.end(), s,
+                                   [&list](size_t entry, std::string_view wanted) {
+                                     return std::string_view(list[entry]) < wanted;
+                                   });
+  if (at == order.end() || list[*at] != s) return list.size();
+  return *at;
+}
+
+// The text of a key that is already in lower case, or nullptr when the table has none; the order
+// of the search is MessageText's in the header. The result points into the table, so it is valid
+// only until the table is replaced.
+const std::string* FindMessage(const std::string& k, std::string_view context) {
+  const TMessageTable& table = Table();
+  const std::string full = context.empty() ? k : std::string(context) + "_" + k;
+  size_t at = FindEntry(table.keys, table.keyOrder, full);
+  if (at == table.keys.size()) at = FindEntry(table.bareKeys, table.bareKeyOrder, k);
+  return at < table.texts.size() ? &table.texts[at] : nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,10 +104,15 @@
   TMessageTable& table = Table();
   table = {};
   if (keys.size() != texts.size()) return;
-  table.keys = std::move(keys);
-  table.texts = std::move(texts);
-  table.bareKeys.reserve(table.keys.size());
-  for (const std::string& key : table.keys) table.bareKeys.push_back(BareKey(key));
+  // Built aside and moved in when complete, so that the lists and their orders always agree.
+  TMessageTable built;
+  built.keys = std::move(keys);
+  built.texts = std::move(texts);
+  built.bareKeys.reserve(built.keys.size());
+  for (const std::string& key : built.keys) built.bareKeys.push_back(BareKey(key));
+  built.keyOrder = SortedOrder(built.keys);
+  built.bareKeyOrder = SortedOrder(built.bareKeys);
+  table = std::move(built);
 }
 
 void LoadMessageTable(const std::string& localeValue) {
@@ -89,14 +125,10 @@
 
 std::string MessageText(std::string_view key, std::string_view context,
                         const TStringList& arguments) {
-  const TMessageTable& table = Table();
-  const std::string k = LowerCase1251(key);
-  const std::string full = context.empty() ? k : std::string(context) + "_" + k;
-  size_t at = FindEntry(table.keys, full);
-  if (at == table.keys.size()) at = FindEntry(table.bareKeys, k);
-  if (at >= table.texts.size()) return {};
-  if (arguments.empty()) return table.texts[at];
-  return InsertArguments(table.texts[at], arguments);
+  const std::string* text = FindMessage(LowerCase1251(key), context);
+  if (text == nullptr) return {};
+  if (arguments.empty()) return *text;
+  return InsertArguments(*text, arguments);
 }
 
 std::string ReaderText(std::string_view key) {
@@ -106,12 +138,12 @@
       {"notfound", "The book does not contain this text."},
       {"close", "Close"},
   };
-  std::string text = MessageText(key);
-  if (!text.empty()) return text;
   const std::string k = LowerCase1251(key);
+  const std::string* text = FindMessage(k, {});
+  if (text != nullptr && !text->empty()) return *text;
   for (const auto& [name, english] : kDefaults)
     if (k == name) return std::string(english);
-  return text;
+  return {};
 }
 
 const TStringList& MessageKeys() { return Table().keys; }
